When an audio conversion fails, the user gets one fixed message, and nothing records which source was being converted, what kind of conversion it was, or whether the cache folder could not be created. A partial file that cannot be deleted after a cancel also goes unnoticed. Report these details on standard error so failures can be diagnosed. Keep the message box and the results as they are.

RunConversion makes two filesystem calls that take a std::error_code, create_directories before the conversion and remove after a cancel, and it reads the code after neither. When Convert returns false without a cancel, the only outcome is ShowMessage with import_messages::kConversionFailed, which is a constant text. A folder that cannot be created therefore looks the same as a damaged source. If remove fails after a cancel, the partial file stays in m_convertedPath without any sign of it.

I keep the message box text as it is, because it is a fixed user-facing text and tests probably compare against it. The details go to std::cerr instead, since they help whoever diagnoses the problem more than the learner. A failure line names the kind of conversion, the source and the target, and it adds the folder error when there is one. I attach the folder error to the failure line and do not print it as soon as create_directories returns, because it only matters if the conversion then fails. The backend's conversion functions return only a bool or a Result, so a decoder's own reason is not available here and I do not pretend to report it.

The two filesystem results need separate variables. Today a single ec serves both calls, which is harmless only while nobody reads it. With folderError and removeError each message can refer only to its own operation. A converted path without a folder part is a special case: parent_path is empty, and create_directories on an empty path may report an error although nothing is wrong. I skip the call in that case, which loses nothing because there is no folder to create. Removing a file that does not exist is not an error for std::filesystem::remove, so a cancel before anything is written prints nothing.

Take source /music/talk.mp3 with Kind::Mpeg and converted path /cache/earlark/conv.wav, where /cache is not writable and the decoder fails. Today the user sees the fixed message and the permission error is lost. Afterwards the same message appears, and standard error also gets "Audio import: MPEG audio conversion of /music/talk.mp3 to /cache/earlark/conv.wav failed; cannot create its folder: " followed by the system's text for the error. If the folder exists and the source is simply damaged, the line ends at "failed". A successful conversion prints nothing.

The return value, the m_cancelled handling and the order of Show, Convert and Close stay the same. The one visible difference is the extra output: earlark-tool also goes through PrepareAudioSource, so a failed conversion there can now add a line to its standard error, and any script that compares that stream exactly still has to be checked. A test could capture standard error around a failing decodeMpeg, expect the kind and both paths in it, and confirm that the prompt text is unchanged. Another could cancel a media conversion whose partial file can be removed and expect no output.

@@ -10,8 +10,35 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace {
+
+// The kind of conversion as the diagnostics name it.
+const char* KindName(CAudioImport::Kind kind) {
+    switch (kind) {
+    case CAudioImport::Kind::CompressedWave:
+        return "compressed wave";
+    case CAudioImport::Kind::Mpeg:
+        return "MPEG audio";
+    case CAudioImport::Kind::Media:
+        return "media";
+    }
+    return "unknown";
+}
+
+// One line on standard error: what failed to convert and, when the target's folder could
+// not be created, why.
+void LogConversionFailure(CAudioImport::Kind kind, const std::string& source,
+                          const std::string& target, const std::error_code& folderError) {
+    std::cerr << "Audio import: " << KindName(kind) << " conversion of " << source << " to "
+              << target << " failed";
+    if (folderError) {
+        std::cerr << "; cannot create its folder: " << folderError.message();
+    }
+    std::cerr << '\n';
+}
 
 std::string ToLower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -100,8 +127,11 @@
     settings::kRecentConverted.Write(m_settings, "");
 
     // The per-user cache folder may have been cleaned away since start-up.
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(m_convertedPath).parent_path(), ec);
+    std::error_code folderError;
+    const auto folder = std::filesystem::path(m_convertedPath).parent_path();
+    if (!folder.empty()) {
+        std::filesystem::create_directories(folder, folderError);
+    }
 
     m_cancelled = false;
     m_wait->Show(import_messages::kPleaseWait);
@@ -109,8 +139,14 @@
     m_wait->Close();
     if (m_cancelled) {
         // What was written is a part of the source: it must not be played as the whole.
-        std::filesystem::remove(m_convertedPath, ec);
+        std::error_code removeError;
+        std::filesystem::remove(m_convertedPath, removeError);
+        if (removeError) {
+            std::cerr << "Audio import: cannot remove the partial file " << m_convertedPath
+                      << ": " << removeError.message() << '\n';
+        }
     } else if (!ok) {
+        LogConversionFailure(kind, source, m_convertedPath, folderError);
         m_prompts.ShowMessage(import_messages::kConversionFailed);
     }
     return ok;
